The broken-connection test for podcast downloads claims that audio arrives before the connection is cut, but nothing ensures that. The cut can come before the client has received anything. The test then passes without showing that an interrupted download leaves no files behind. Make the break happen only after the client has reported progress, and have the test fail if no progress was reported.

ABrokenConnectionIsADownloadFailure scripts a held-open response with a chunk of 1000 bytes and cuts the connection from a queued call made when requestReceived fires. The queued call only guarantees that the server has left its signal handler. It says nothing about the client, which needs event loop turns of its own to read the headers and the chunk. The comment that the 1000 bytes arrive before the break is therefore an assumption. If the abort discards unsent data, the client may not even see the response head.

This matters because the remaining checks cannot tell the two situations apart. A connection cut before any answer also gives downloadFailed, a non-empty detail and an empty media folder. The network library probably also repeats a request whose connection closes before an answer. LoopbackHttpServer answers 404 once its queue is empty, so even that refusal would satisfy the kind and detail checks. In either case the final expectation on mediaFiles() holds trivially, since no audio was received that could have been left behind.

The client's own progress report is the best available sign that the transfer is under way, and record() already collects those reports. I start the download without waiting for it, send the body in pieces of 500 bytes with a 20 ms event loop wait after each, and call abortResponse(0) once reports is no longer empty. A fixed delay before the abort would be shorter to write, but it would only replace one timing assumption with another. HttpResponse::drip could feed the body too, but it has no end of its own if no report ever comes, whereas a loop over audio is bounded.

For example, under the present lines the abort can run while reports is still empty and the client has received 0 of the 1000 bytes, and the test still passes. Under the new lines, if the first report arrives during the wait after the eighth piece, 4000 bytes have been sent when the connection is cut. If no report ever comes, the loop stops after 144 pieces, which is all 72000 bytes, and the expectation on reports fails. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that the abort still follows and the running task is awaited to its end. The response is never finished, so even a fully sent body does not count as a completed transfer.

The failure helper currently starts the download itself through download(), which blocks, so it cannot serve a test that must act in between. I separate starting from awaiting: download() and the existing failure(episode) keep their signatures, and an overload of failure takes a task that is already running. Both use the same catch of PodcastServiceError, so any other exception still fails the test. The three closing checks stay as they are. The service probably removes its partial file after a failure, as the folder check already demands, but that still has to be confirmed by running the test with bytes really received.

@@ -27,18 +27,24 @@
     }
     // Nothing in the fixture creates this folder, so a first download has to make it.
     QUrl media() const { return QUrl::fromLocalFile(folder.filePath("Library/Media")); }
+    // Does not wait, so a test can act on the server while the download runs.
+    QCoro::Task<QUrl> start(const PodcastEpisode& what)
+    {
+        return service.downloadAudio(what, "1000", media(),
+                                     [this](const WorkProgress& progress) { record(progress); }, {});
+    }
     // Blocks until the task is done and lets its error through as an exception.
-    QUrl download(const PodcastEpisode& what)
+    QUrl download(const PodcastEpisode& what) { return waitForTask(start(what)); }
+    PodcastServiceError failure(const PodcastEpisode& what)
     {
-        return waitForTask(service.downloadAudio(what, "1000", media(),
-                                                 [this](const WorkProgress& progress) { record(progress); },
-                                                 {}));
+        auto task = start(what);
+        return failure(task);
     }
     // Only the service's own error type is caught, so any other exception fails the test.
-    PodcastServiceError failure(const PodcastEpisode& what)
+    PodcastServiceError failure(QCoro::Task<QUrl>& task)
     {
         try {
-            download(what);
+            waitForTask(task);
         } catch (const PodcastServiceError& error) {
             return error;
         }
@@ -164,15 +170,19 @@
 
 TEST_F(PodcastServiceDownloadTest, ABrokenConnectionIsADownloadFailure)
 {
-    HttpResponse open = HttpResponse::stream("audio/mpeg");
-    // These 1000 bytes arrive before the break, so there is something that could be left on disk.
-    open.chunks = {audio.left(1000)};
-    server.enqueue(open);
-    // The queued call puts the abort off until the server has returned from the signal that
-    // announced the request, instead of cutting the connection while it is still handling it.
-    QObject::connect(&server, &LoopbackHttpServer::requestReceived, &server,
-                     [this](int index) { QMetaObject::invokeMethod(&server, [this, index] { server.abortResponse(index); }, Qt::QueuedConnection); });
-    const PodcastServiceError error = failure(episode());
+    server.enqueue(HttpResponse::stream("audio/mpeg"));
+    auto task = start(episode());
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The connection is cut only once the client has reported progress. Cut any earlier, it might
+    // have received nothing, and there would be nothing that could be left on disk.
+    for (qsizetype sent = 0; reports.isEmpty() && sent < audio.size(); sent += 500) {
+        server.sendChunk(0, audio.mid(sent, 500));
+        QTest::qWait(20);
+    }
+    // Does not stop the test, so that the running task is still brought to its end.
+    EXPECT_FALSE(reports.isEmpty()) << "the connection breaks before any progress";
+    server.abortResponse(0);
+    const PodcastServiceError error = failure(task);
     EXPECT_EQ(error.kind(), PodcastServiceError::Case::downloadFailed);
     // The wording comes from the network library, so only its presence is checked.
     EXPECT_FALSE(error.detail().isEmpty());
